When the private PulseAudio server is running but the contract suite's PulseAudio environment cannot find its sine or silent source, it answers exactly as an environment that has no such device. It does the same when it cannot read the open capture streams. A regression in device listing, descriptions or ids can then pass as a missing feature. These cases should fail the running test. For a missing source, the message should say what the host listed, why each device was not taken, and which sources the server reports. A machine without a usable server should still skip.

PulseEnv answers three questions for the contract suite: the id of a device that delivers a signal, the id of a device that delivers only zeros, and the number of open capture streams. All three return a std::optional, and today std::nullopt covers two different situations. It can mean that the environment has no such thing, which is how AudioHostEnv describes it, or that something broke on the way to the answer. On a running private server only the second meaning makes sense, because PulseServer is there to provide a sine source and a silent source.

The loss of information happens in id_with_name. If input_devices() returns an error, the function returns std::nullopt and drops the error text. If a description fails, the device is passed over in silence, and so is a matching device whose id() fails. At the end of the loop there is one more plain std::nullopt. The host under test is exactly the code that produces these errors, so the environment hides faults that the suite exists to catch. The suite probably skips or shortens a test when an id is absent, which still has to be checked there, but in either case the reason is gone.

Take a server that has both sources while RtAudioHost lists only "Null Input". Under the present code signal_device_id() looks for "Sine", finds no match in the single device and returns std::nullopt, with no trace of what it saw. With the new behaviour it still returns std::nullopt, but the test also fails. The message says that there is no usable match among 1 input device(s) and that "Null Input" has another name. It then prints the output of pactl list short sources, where the sine source would still appear, so the fault is plainly on the host's side.

As a second example, suppose that a device named "Sine source at 440 Hz" is listed but its id() returns an error. Today this gives the same std::nullopt as the first example. Afterwards the message names that device and carries the text of the id error. When both descriptions and ids work, the result is the same as now: the first device whose name contains the fragment and whose id can be read supplies the id, and no failure is recorded.

I want the search itself to return base::Result<std::string>, because the port already reports its failures that way and the error side can hold the collected reasons. The search needs only an AudioHostPort and a fragment, so it fits as a free function, id_by_name, beside the constants. PulseEnv then keeps a small member, loaded_source_id, that decides what a failed search means for this environment. This separates finding a device from judging its absence, and the judgement is the part that depends on PulseServer.

For the reporting I choose ADD_FAILURE. Throwing from signal_device_id() would also be noticed, but it would abort the test body in the middle of a call that is declared to return an optional. Putting the reason into unavailable() would be worse, because SetUp skips on a non-empty text, and a broken listing would then turn into a skip of the whole test. ADD_FAILURE records a nonfatal failure and lets the function return std::nullopt as before, so the return types and the interface stay as they are. A test that goes on to skip itself still counts as failed, because GoogleTest ranks a recorded failure above a skip.

open_capture_streams() has the same ambiguity in a smaller form. PulseServer::pactl returns none when the command failed, and the present code passes that on as "cannot tell". Against a server that is up, a failed pactl call is a fault of the environment, so it deserves a failure as well. An empty listing is a different case: the optional then holds an empty string, the loop counts 0 lines, and no failure is recorded.

The pactl call that supplies the server's own source list in the failure message may itself fail. In that case the message should say so in place of the list, and value_or with a fixed text does this. The call is made only after the search has failed, so a successful lookup does not pay for an extra process.

A machine without PulseAudio must keep skipping. The constructor leaves host_ empty when unavailable() returns a text, and SetUp asks for that text before anything else, so neither the lookup nor pactl should be reached there. I leave both of these parts alone. FakeEnv also stays unchanged: it states its two ids outright, so a mismatch with the listed devices cannot turn into an absent answer.

The existing contract tests exercise the successful path, and they should pin down that both sources are still found on a healthy server with no failure recorded. They do not force the failure path, since that needs a host with a broken listing. The points to verify when reading the code are that error() is called only on failed results, since Result throws std::logic_error otherwise, and that the loop continues past a device that failed. A comment on PulseEnv should state the rule, so that a later accessor does not fall back to a silent std::nullopt.

@@ -1,8 +1,11 @@
 // The audio host contract suite's environments in the native build: the simulated desktop's fake
 // host, and RtAudio on a private PulseAudio server.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <sstream>
 
+#include "base/result.h"
 #include "platform/audio_host_env.h"
 #include "platform/pulse_server.h"
 #include "platform/rtaudio/rtaudio_host.h"
@@ -15,6 +18,30 @@
 // do not matter to it.
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.5;
+
+// Finds a device by part of its description, as its id is not known beforehand. The first match
+// with a readable id wins; the error tells why each listed device was passed over.
+base::Result<std::string> id_by_name(os::AudioHostPort& host, const std::string& fragment) {
+  auto devices = host.input_devices();
+  if (!devices) return base::Err("the host cannot list its input devices: " + devices.error());
+  std::ostringstream passed_over;
+  for (auto& device : *devices) {
+    auto description = device->description();
+    if (!description) {
+      passed_over << "\n  a device without a description: " << description.error();
+      continue;
+    }
+    passed_over << "\n  \"" << description->name << "\": ";
+    if (description->name.find(fragment) == std::string::npos) {
+      passed_over << "another name";
+      continue;
+    }
+    auto id = device->id();
+    if (id) return id;
+    passed_over << "no readable id: " << id.error();
+  }
+  return base::Err("no usable match among " + std::to_string(devices->size()) + " input device(s)" + passed_over.str());
+}
 
 class FakeEnv final : public AudioHostEnv {
  public:
@@ -40,6 +67,8 @@
   sim::FakeAudioHost host_;
 };
 
+// A running PulseServer has both sources and answers pactl. So when this environment has no answer
+// to give, something is broken, and it fails the test besides returning none.
 class PulseEnv final : public AudioHostEnv {
  public:
   PulseEnv() {
@@ -49,13 +78,16 @@
   }
   os::AudioHostPort& host() override { return *host_; }
   std::string unavailable() const override { return server_.unavailable(); }
-  std::optional<std::string> signal_device_id() override { return id_with_name("Sine"); }
-  std::optional<std::string> silent_device_id() override { return id_with_name("Null Input"); }
+  std::optional<std::string> signal_device_id() override { return loaded_source_id("Sine"); }
+  std::optional<std::string> silent_device_id() override { return loaded_source_id("Null Input"); }
   std::optional<std::size_t> open_capture_streams() override {
     // The listing has one line for each open capture stream, so two non-empty lines count as 2 and
     // an empty listing as 0.
     auto listing = server_.pactl("list short source-outputs");
-    if (!listing) return std::nullopt;
+    if (!listing) {
+      ADD_FAILURE() << "pactl cannot list the capture streams of the running PulseAudio server";
+      return std::nullopt;
+    }
     std::istringstream lines(*listing);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
@@ -63,17 +95,13 @@
   }
 
  private:
-  // Finds a device by part of its description, as its id is not known beforehand. The first match
-  // with a readable id wins; devices whose description or id fails are passed over.
-  std::optional<std::string> id_with_name(const std::string& fragment) {
-    auto devices = host_->input_devices();
-    if (!devices) return std::nullopt;
-    for (auto& device : *devices) {
-      auto description = device->description();
-      if (description && description->name.find(fragment) != std::string::npos) {
-        if (auto id = device->id()) return *id;
-      }
-    }
+  // The id of a source the server has loaded. The failure shows the server's own list as well, which
+  // tells a source the server lacks from one the host does not report.
+  std::optional<std::string> loaded_source_id(const std::string& fragment) {
+    auto id = id_by_name(*host_, fragment);
+    if (id) return *id;
+    ADD_FAILURE() << "PulseAudio source \"" << fragment << "\" not found: " << id.error() << "\nsources of the server:\n"
+                  << server_.pactl("list short sources").value_or("(pactl failed)");
     return std::nullopt;
   }
 
